A connection kept open after an answer stays in the idle pool with no time limit, even when the server has announced in its Keep-Alive header how many seconds it will hold the connection. A later request can then be written to a connection that the server is just closing. Please respect an announced timeout: give the idle connection up shortly before that time runs out, and do not keep it at all when the timeout is zero. Where the header is missing or gives no valid timeout, idle connections should be kept as they are today.

The pool has a limit on count but none on time. `done` appends a reusable connection to `m_idle` as long as there are fewer than `MaxIdleConnections`, which is 4, and returns. From then on, `usable()` is the test of whether the connection can serve again, and it asks only whether `m_connected` is set and the socket is in `ConnectedState`. How long the connection has been lying there plays no part in that answer.

This matters because the socket state describes what this side has learned so far, not what the server has decided. A server that announces `Keep-Alive: timeout=5` closes the connection after about five idle seconds, and until that close arrives the local socket still reports `ConnectedState`. A request posted in that window goes out on a connection that is already finished at the other end. There is probably a repeat on a new connection for a close before any answer, but that costs an extra round trip, and for a POST it is better not to enter the situation. The server has already told us the number we need.

Take an answer carrying `timeout=5, max=100`, followed by the next request 4.9 seconds later. Today `usable()` returns true if the close has not arrived, so the old connection qualifies. With the announced time respected, the connection may stay idle for 4000 ms, so at 4.9 seconds it is already out of the pool and the request gets a new one. A request two seconds after the answer still finds the old connection, as it does now.

The 1000 ms difference is a margin for the network and for the fact that the server starts its count at a different moment than we do. A fixed second would make `timeout=1` useless, because nothing would remain of it, and two requests in quick succession to such a server would then need two connections. I therefore limit the margin to half of the announced time: one second gives 500 ms, two seconds give 1000 ms, and anything longer loses exactly one second. A timeout of zero yields zero, and I treat that as a connection that must not be kept.

Checking the age only when a connection is picked would be the smallest solution, but an expired connection would then keep its place in `m_idle` until the server's close is handled. With only four places for all hosts together, it could push out a fresh one. I prefer a single-shot `QTimer` inside `HttpConnection` that ends the connection through the existing `abort()`, which is meant for taking a connection out of the pool for good. The timer starts when `done` has put the connection into the pool and stops when `send` gives it a new request, so it cannot interrupt a running one.

The timer alone is not quite enough. If the event loop has been busy, the timer can be overdue without its slot having run, and a request posted at that moment would still get the expired connection. `QTimer::remainingTime()` returns 0 for an overdue timer and -1 for an inactive one, so `usable()` can simply refuse the value 0. A connection without an announced timeout never starts the timer and gets -1, which leaves the result of `usable()` as it is today.

The timer type also deserves attention. Qt's default coarse timer may be off by 5 percent. For `timeout=60` the idle time is 59000 ms, and 5 percent of that is almost three seconds, which is more than the margin. `Qt::PreciseTimer` removes that error, and one single-shot timer per idle connection costs next to nothing.

The parsing should be forgiving. The header is a comma-separated list, so I look for the parameter named `timeout`, ignoring case and surrounding spaces, and pass over `max`. A value that is not a number or is negative counts as not given, which results in -1 and no time limit. The seconds are multiplied as `qint64` and the result is capped at the largest `int`, because that is what the timer's interval takes. `HttpPostReply::header()` already looks a header up by its lowercase name, so I can evaluate it once all headers are read. That order matters for zero: `m_keepAlive` is then cleared after the Connection header has had its say, whichever of the two came first.

The value is set anew with every answer, so a pooled connection does not carry over the promise of an earlier one. The public interface does not change. What a caller can notice is that `connectionsMade()` may rise where a connection used to be reused after its announced time.

Tests can use that counter. With a server answering `timeout=1`, two requests in direct succession should leave it at 1, and a second request after about 700 ms should bring it to 2 although the server has not closed anything. With `timeout=0` it should be 2 even without a pause. With no Keep-Alive header, or with `timeout=abc`, the same 700 ms pause should leave it at 1.

@@ -17,6 +17,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,29 @@
 // is not bounded by it.
 constexpr int MaxIdleConnections = 4;
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+// An idle connection is given up this long before the server would close it, so that no request
+// is written to a connection whose close is already on its way.
+constexpr qint64 IdleMarginMs = 1000;
+
+// How long a connection may stay idle after an answer with this Keep-Alive header: "timeout=5,
+// max=100" gives 4000 ms. The margin takes at most half of the time, so "timeout=1" gives 500.
+// Without a valid timeout the result is -1, which means no limit.
+int idleMsOf(const QByteArray &keepAlive)
+{
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const qint64 promised = parameter.mid(equals + 1).trimmed().toInt(&ok) * qint64(1000);
+        if (!ok || promised < 0)
+            return -1;
+        return int(qMin<qint64>(promised - qMin(IdleMarginMs, promised / 2),
+                                std::numeric_limits<int>::max()));
+    }
+    return -1;
+}
 
 // Socket errors without a counterpart here become UnknownNetworkError; the exact cause then
 // remains only in the error text.
@@ -76,6 +100,10 @@
                 [this](QAbstractSocket::SocketError e) { failed(e); });
         connect(m_socket, &QAbstractSocket::disconnected, this,
                 [this] { failed(QAbstractSocket::RemoteHostClosedError); });
+        m_idleTimer.setSingleShot(true);
+        // A coarse timer may be 5 percent late, which on a long timeout exceeds the margin.
+        m_idleTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { abort(); });
         const quint16 port = quint16(url.port(tls ? 443 : 80));
         const auto ready = [this] {
             // Repeated here because a Qt socket has no native socket to apply an option to before
@@ -109,7 +137,17 @@
     }
     bool usable() const
     {
-        return m_connected && m_socket->state() == QAbstractSocket::ConnectedState;
+        // 0 means the idle time is over but the event loop has not run the timer's slot yet; an
+        // inactive timer gives -1.
+        return m_connected && m_socket->state() == QAbstractSocket::ConnectedState
+            && m_idleTimer.remainingTime() != 0;
+    }
+    // Called when the connection has been put into the idle pool. It stays there until `send`, or
+    // until the time announced by the server is nearly over.
+    void park()
+    {
+        if (m_idleMs > 0)
+            m_idleTimer.start(m_idleMs);
     }
     // `send` has already counted the current request, so the first one on a connection gives 1 and
     // is not a reuse.
@@ -126,6 +164,7 @@
         m_reply = reply;
         reply->m_connection = this;
         ++m_requests;
+        m_idleTimer.stop();
         m_in.clear();
         m_headersDone = false;
         m_length = -1;
@@ -237,6 +276,11 @@
                 m_client->m_jar->setCookiesFromUrl(QNetworkCookie::parseCookies(value),
                                                    reply->m_url);
         }
+        // Set anew by every answer. This comes after the loop so that a timeout of zero wins over
+        // a Connection header, whichever of the two was sent first.
+        m_idleMs = idleMsOf(reply->header("keep-alive"));
+        if (m_idleMs == 0)
+            m_keepAlive = false;
         // A length equal to the limit still passes. Refusing here saves reading a body that would
         // be thrown away.
         if (m_length > m_client->m_maxAnswer) { // refused on its announced length
@@ -437,6 +481,10 @@
     // meaning that just the line end after them is outstanding.
     qint64 m_chunkLeft = -1;
     bool m_received = false;
+    // From the last answer's Keep-Alive header; -1 means the server announced no timeout.
+    int m_idleMs = -1;
+    // Runs only while the connection is idle and a timeout was announced.
+    QTimer m_idleTimer{this};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -573,6 +621,7 @@
     m_idle.removeAll(connection);
     if (reusable && m_idle.size() < MaxIdleConnections) {
         m_idle.append(connection);
+        connection->park();
         return;
     }
     // Deferred because this is called from within the connection's own methods, often under a
